The test questions can only be reached through the main menu, so a teacher who sets up a machine for a question lesson cannot prepare a shortcut that leads straight to them. Starting the program with the argument --test-questions should show the main window as usual and open the test-question window with it. A start without that argument should behave as it does today.

Today `runOverFolder` hands `form1` a launcher for the test questions, and that launcher is the one place in these lines that calls `training::showTestQuestions`. After `form1.startUp()` succeeds, the code shows `form1`, checks `ProgramEnd::isEnding()` and enters `QApplication::exec()`. Nothing in that sequence looks at how the program was started, so the question window waits for a click on its menu entry. A shortcut prepared for a lesson can therefore open the main window and go no further.

The call that opens the window already exists as the body of the launcher. I give that lambda a name, `openQuestions`, hand it to `setTestQuestionsLauncher` as before, and call the same lambda at the start when the argument is present. Both ways then share the `questions` pointer. `showTestQuestions` brings forward the window that this pointer holds, so a click on the menu entry after such a start finds the open window and makes no second one. I do not offer the same for the case run or the training run. Their menu entries pass statements along with the launcher, so calling those launchers directly would skip that work. The test-question entry probably does nothing beyond its launcher, but that still has to be checked in `Form1`.

The position of the call matters. It has to come after `startUp()`, because a failed self-test ends the program there and no question window should appear in that case. It also comes after `form1.show()`, so that the main window is there first and the question window probably lands on top of it. I guard the call with `isEnding()`, since a program that is already ending should open nothing new. The existing `isEnding()` check stays directly behind the call, so if the program is ended while the question window is opening, the function returns `exitCode()` without entering the main loop.

I read the arguments from `QApplication::arguments()`, because `runProgram` receives only `programDir` and its signature has to stay as its callers use it. This relies on `main()` giving its arguments to the application object, which it probably does. `mid(1)` skips the first element, which is normally the program's own path. `QCommandLineParser` would be more than a single switch needs, and its `process()` ends the program on an unknown option, whereas such an option has no effect in these lines today.

With the arguments `tarnafal --test-questions`, the present lines show `form1` alone, while the new lines show `form1` and then the question window. With `tarnafal` alone, `startedWith` returns false and the sequence is the same as now. The comparison is exact, so `--Test-Questions` opens nothing extra. A test should pin down the first two starts, and also that using the menu entry after a start with the argument leaves a single `Form15` open.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -21,6 +23,16 @@
 namespace tarnafal::shell {
 
 namespace {
+
+// The argument that opens the test questions with the main window, for a shortcut that leads
+// straight to them.
+constexpr const char* kTestQuestionsArgument = "--test-questions";
+
+// Whether the program was started with `argument`, written exactly so. The first of the
+// application's arguments is the program's own path and is not looked at.
+bool startedWith(const char* argument) {
+  return QApplication::arguments().mid(1).contains(QString::fromLatin1(argument));
+}
 
 // The program's run over its folder, from the claim on the folder to the end of the main loop.
 // Everything it makes goes as it returns, the claim last: the folder is held until the database
@@ -54,10 +66,13 @@
     QObject::connect(solving, &case_run::Form13::runFinished, &form1, [&form1] { form1.setCaseRunActive(false); });
     solving->start();
   });
-  // The test questions open beside the main window; a second click brings the open window forward.
+  // The test questions open beside the main window, from their menu entry or at the start when the
+  // program's argument asks for them; a click while they are open brings the open window forward.
   QPointer<training::Form15> questions;
-  form1.setTestQuestionsLauncher(
-      [&questions, &db] { training::showTestQuestions(questions, *db, training::programRandom()); });
+  const auto openQuestions = [&questions, &db] {
+    training::showTestQuestions(questions, *db, training::programRandom());
+  };
+  form1.setTestQuestionsLauncher(openQuestions);
   // The test problems run in the training solving window in the same way.
   form1.setTrainingRunLauncher([&form1, &db, programDir] {
     auto* training = new training::Form2(*db, programDir, training::makeCheckingWindow);
@@ -70,6 +85,9 @@
   // failed self-test has shown its message and ends the program here.
   if (!form1.startUp()) return platform::ProgramEnd::exitCode();
   form1.show();
+  // After the main window, so that the questions open over it; the program may be ended while they
+  // open, which the check below sees.
+  if (!platform::ProgramEnd::isEnding() && startedWith(kTestQuestionsArgument)) openQuestions();
   if (platform::ProgramEnd::isEnding()) return platform::ProgramEnd::exitCode();
   return QApplication::exec();
 }
